The group packing benchmarks give no hint when a search runs into its 1000 ms time budget. Such a search stops early, so its time and packed length describe only part of the work, yet they read like the figures of a complete search.

Each benchmark here should report how many of its searches per round the budget stopped, averaged over the rounds. The benchmarks of a single text should also report their pass counts, as the whole-corpus run does, and the length the search reaches with no time limit. Existing counters keep their names and meaning.

The group search has a time budget. Its header says that it stops before its next pass once more than 1000 ms have passed, and that its result can therefore depend on the clock. The benchmarks measure exactly this search, but none of their counters says whether a measured search reached its end.

In runSearch the gap is easy to see. The loop calls packGroups(text) and drops everything the search could tell about itself. Afterwards the function sets packed_length and result_length. If the budget stops the search, the time settles a little above one second and result_length is the length of a partly packed text. Neither figure looks wrong, so a slower search could pass for one that merely takes a second.

BM_AllCorpusSolutions has a subtler form of the same problem. Its slowest_ms comes from searchMilliseconds, which takes the difference of two threadMilliseconds readings, and those are CPU time of this thread. The budget, however, is timed by the platform tick counter, which is a monotonic clock. On a busy machine a search can use up 1000 ms on that clock while it consumes far less CPU time. So slowest_ms can stay well below 1000 although a search was stopped, and I cannot infer the cut from the time.

BM_WholeCorpusPassCounts already calls the overload that takes a clock and sums up the GroupSearchCounts. Those counts do not settle the question either. A stopped search has a smaller passesRun than a complete one, but the number alone does not show that passes are missing. It would have to be compared with the count of a complete search.

That comparison is one possible solution: run every text a second time with a clock that stands still, and compare passesRun. It doubles the work for the whole corpus, and it judges a pair of searches rather than the one that was timed. I prefer to observe the timed search itself. The header promises that the clock is read once at the start and once before each pass that runs, so the clock readings already contain the answer.

So I pass packGroups a clock of my own, notedTickCount, which returns platform::getTickCount() and remembers the first and the latest reading. After the search, packTallied checks whether their difference exceeds kGroupPackingBudgetMs. A search that goes on has seen no reading beyond the budget, and a search that stops has just seen one. If the last pass itself overruns the budget and no further pass is due, there is no later reading, and the search rightly counts as complete.

The comparison has to match the wording of the budget, which is more than 1000 ms. With a first reading of 5000 and a latest reading of 6000 the difference is 1000, and the search is not counted. With a latest reading of 6001 the difference is 1001, and it is. The counter wraps at 2^32, and unsigned subtraction copes with that: a first reading of 4294967000 and a latest reading of 800 differ by 1096, which counts as stopped.

TickCounter is a plain function pointer, so the clock cannot carry captured state, and the readings have to live at namespace scope. That is acceptable in a benchmark program whose searches run one after another on one thread. packTallied resets the readings before each search, so nothing carries over from one text to the next. The extra cost is a few assignments per clock reading, which should be negligible beside a pass over the text.

How to report the number needs some thought, because a search near the limit may be stopped in one round and not in the next. Taking only the last round would make the figure a matter of luck. I therefore let cutShort accumulate over all rounds and report it with benchmark::Counter::kAvgIterations. If a single text is stopped in 3 of 10 rounds, cut_short is 0.3. For the corpus runs it is the average number of stopped searches per round.

The pass counts in BM_WholeCorpusPassCounts are those of the last round today, because total is emptied at the start of each round. I keep that by resetting only total.passes there. The four pass counters then keep their names and formulas, including the 0.0 for skipped_percent when there are no passes at all. Their code moves into reportTally, so that runSearch can report the same figures without a second copy of the arithmetic.

For a single text it also helps to know what the budget costs. runSearch therefore searches the text once more after the loop with stoppedClock, which always returns 0, so the elapsed time is always 0 and the budget is never spent. The length of that result becomes full_length. When it equals result_length, a stopped search lost nothing in length; when it is smaller, the difference is what the budget left unpacked. This search is not timed, but it has no upper limit, so a very slow search makes the benchmark program wait longer.

A small example shows the difference. For the packed text "uLuLuL", runSearch reports a packed_length of 6 and a result_length of 5 today, since the search yields "3(uL)". Afterwards it reports the same two values, a full_length of 5, a cut_short of 0 and the pass counts. For a text whose search is stopped in every round, today's output consists of a time and two lengths without any warning. Afterwards cut_short is 1, and full_length shows how far the search would have got.

searchMilliseconds now takes the tally as a parameter, which affects its other caller, slowestCorpusSolution. That function only compares times, so it passes a local tally that nobody reads, and its best-of-three choice stays as it is. I considered a default argument, but a required parameter makes it harder to forget the count in a benchmark that should report it. BM_AllCorpusSolutions sets cut_short beside solutions and slowest_ms.

There is no unit test for benchmark counters, so the checks are done by running the program. On an idle machine with an optimised build I would expect cut_short to be 0, and full_length to equal result_length whenever the search behind result_length also completes. A check of the other branch could return readings that jump by 1001 from notedTickCount for a moment; cut_short should then be 1 for a single text that has at least one pass to run. The opening comment of the file should also say that searches can stop early, since a reader of the figures needs to know that first.

@@ -3,10 +3,14 @@
 // The slowest corpus solution is reported as its own benchmark, and the
 // all-solutions run reports the slowest single search as a counter. The
 // whole-corpus run searches every board as -rle packs it and every solution
-// as -sol packs it, and counts the passes run and skipped.
+// as -sol packs it, and counts the passes run and skipped. A search stops
+// early once its time budget is spent, so every benchmark reports how many
+// of its searches per round were cut short, and those of a single text also
+// the length that a search without a time limit reaches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +74,62 @@
   return texts;
 }
 
+// The first and the latest reading of the tick counter during one search.
+struct TickReadings {
+  bool any = false;
+  uint32_t first = 0;
+  uint32_t latest = 0;
+};
+
+// At namespace scope because a TickCounter is a plain function; the searches
+// run one after another on one thread.
+TickReadings tickReadings;
+
+// The platform tick counter, with its readings noted in tickReadings.
+uint32_t notedTickCount() {
+  tickReadings.latest = platform::getTickCount();
+  if (!tickReadings.any) tickReadings.first = tickReadings.latest;
+  tickReadings.any = true;
+  return tickReadings.latest;
+}
+
+// A clock that stands still: a search timed by it never spends its budget.
+uint32_t stoppedClock() { return 0; }
+
+// What a number of searches did in all.
+struct SearchTally {
+  GroupSearchCounts passes;
+  size_t cutShort = 0;  // searches stopped because their time budget was spent
+};
+
+// Packs `text` as packGroups(text) does and adds what the search did to `tally`.
+void packTallied(std::string& text, SearchTally& tally) {
+  tickReadings = {};
+  const GroupSearchCounts counts = packGroups(text, notedTickCount);
+  tally.passes.passesRun += counts.passesRun;
+  tally.passes.passesPacking += counts.passesPacking;
+  tally.passes.passesSkipped += counts.passesSkipped;
+  // The search stops at the first reading beyond the budget, so only the
+  // latest can be one. The unsigned difference is right across the wrap.
+  if (tickReadings.latest - tickReadings.first > kGroupPackingBudgetMs) ++tally.cutShort;
+}
+
+// The searches cut short, averaged over the rounds that `tally` gathered.
+benchmark::Counter cutShortPerRound(const SearchTally& tally) {
+  return benchmark::Counter(static_cast<double>(tally.cutShort), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the passes of one round and the searches cut short per round.
+void reportTally(benchmark::State& state, const SearchTally& tally) {
+  const GroupSearchCounts& passes = tally.passes;
+  const auto all = static_cast<double>(passes.passesRun + passes.passesSkipped);
+  state.counters["passes_run"] = static_cast<double>(passes.passesRun);
+  state.counters["passes_packing"] = static_cast<double>(passes.passesPacking);
+  state.counters["passes_skipped"] = static_cast<double>(passes.passesSkipped);
+  state.counters["skipped_percent"] = all > 0 ? 100.0 * static_cast<double>(passes.passesSkipped) / all : 0.0;
+  state.counters["cut_short"] = cutShortPerRound(tally);
+}
+
 // CPU time of this thread, so that other processes on the machine do not
 // inflate the figures.
 double threadMilliseconds() {
@@ -78,10 +138,10 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double searchMilliseconds(const std::string& packed) {
+double searchMilliseconds(const std::string& packed, SearchTally& tally) {
   std::string text = packed;
   const double start = threadMilliseconds();
-  packGroups(text);
+  packTallied(text, tally);
   benchmark::DoNotOptimize(text);
   return threadMilliseconds() - start;
 }
@@ -91,9 +151,10 @@
   static const std::string slowest = [] {
     std::string worst;
     double worstMs = -1;
+    SearchTally tally;  // not reported: the choice goes by time alone
     for (const auto& solution : packedCorpusSolutions()) {
-      double best = searchMilliseconds(solution);
-      for (int run = 0; run < 2; ++run) best = std::min(best, searchMilliseconds(solution));
+      double best = searchMilliseconds(solution, tally);
+      for (int run = 0; run < 2; ++run) best = std::min(best, searchMilliseconds(solution, tally));
       if (best > worstMs) {
         worstMs = best;
         worst = solution;
@@ -105,15 +166,22 @@
 }
 
 void runSearch(benchmark::State& state, const std::string& packed) {
+  SearchTally tally;
   for (auto _ : state) {
+    tally.passes = {};
     std::string text = packed;
-    packGroups(text);
+    packTallied(text, tally);
     benchmark::DoNotOptimize(text);
   }
   state.counters["packed_length"] = static_cast<double>(packed.size());
   std::string text = packed;
   packGroups(text);
   state.counters["result_length"] = static_cast<double>(text.size());
+  // Shorter than result_length where the budget kept the search from packing more.
+  std::string fullText = packed;
+  packGroups(fullText, stoppedClock);
+  state.counters["full_length"] = static_cast<double>(fullText.size());
+  reportTally(state, tally);
 }
 
 void BM_AllCorpusSolutions(benchmark::State& state) {
@@ -123,15 +191,19 @@
     return;
   }
   double slowestMs = 1e300;
+  SearchTally tally;
   for (auto _ : state) {
     double slowestThisRound = 0;
     for (const auto& solution : solutions) {
-      slowestThisRound = std::max(slowestThisRound, searchMilliseconds(solution));
+      slowestThisRound = std::max(slowestThisRound, searchMilliseconds(solution, tally));
     }
     slowestMs = std::min(slowestMs, slowestThisRound);
   }
   state.counters["solutions"] = static_cast<double>(solutions.size());
   state.counters["slowest_ms"] = slowestMs;
+  // The budget runs on the wall clock, slowest_ms is CPU time: a search may
+  // be cut short although slowest_ms is below the budget.
+  state.counters["cut_short"] = cutShortPerRound(tally);
 }
 BENCHMARK(BM_AllCorpusSolutions)->Unit(benchmark::kMillisecond);
 
@@ -141,24 +213,17 @@
     state.SkipWithError("no corpus at " MIRRORIX_CORPUS_DIR);
     return;
   }
-  GroupSearchCounts total;
+  SearchTally total;
   for (auto _ : state) {
-    total = {};
+    total.passes = {};
     for (const auto& packed : texts) {
       std::string text = packed;
-      const GroupSearchCounts counts = packGroups(text, platform::getTickCount);
-      total.passesRun += counts.passesRun;
-      total.passesPacking += counts.passesPacking;
-      total.passesSkipped += counts.passesSkipped;
+      packTallied(text, total);
       benchmark::DoNotOptimize(text);
     }
   }
-  const auto all = static_cast<double>(total.passesRun + total.passesSkipped);
   state.counters["texts"] = static_cast<double>(texts.size());
-  state.counters["passes_run"] = static_cast<double>(total.passesRun);
-  state.counters["passes_packing"] = static_cast<double>(total.passesPacking);
-  state.counters["passes_skipped"] = static_cast<double>(total.passesSkipped);
-  state.counters["skipped_percent"] = all > 0 ? 100.0 * static_cast<double>(total.passesSkipped) / all : 0.0;
+  reportTally(state, total);
 }
 BENCHMARK(BM_WholeCorpusPassCounts)->Unit(benchmark::kMillisecond);
 
